When a motion is attached to or detached from an after-image frame while its trail is running, the ring still holds poses recorded with a different number of joint matrices, and FillDisplayList draws them with the current mesh. An older copy with fewer joints replaces only part of the joint area, so it mixes its own matrices with those of the copy drawn before it. Older poses whose joint count differs from the newest pose's should be left out of the trail. The remaining copies keep their spacing and colours, and ShownRecords must report the same selection that gets drawn.

FillDisplayList starts at m_nAIInfoTableIndex and steps back by m_nIntervalFrame while k stays below m_nNumUseAIInfo. It draws every record it lands on. The only questions it asks are how old a record is and where it lies in the ring. It never asks whether the pose in that record still suits the mesh that is about to be drawn with it.

That matters because records do not all hold the same number of matrices. In SetAITable, the branch for a frame without a motion stores one identity matrix and sets m_nJoints to 1. A frame with a motion probably stores the motion's own joint count, up to the maximum. The motion can be attached or detached while the ring is in use, so one ring can hold both kinds of record at once, and they stay mixed until the old ones have been overwritten.

The visible fault comes from FillAIMotionMtxOnSPR. It writes an unpack of 4 * n quadwords at kJointAddr, where n is the joint count of that record. Whatever lies above those quadwords keeps its earlier contents. Copies go out newest first, so if the newest record has 20 joints it fills 80 quadwords, and an older record with 1 joint then replaces only the first 4. Joints 1 to 19 of the older copy are therefore the newest pose's matrices, placed under the older copy's model matrix. The opposite case is no better: an older record with more joints overwrites everything, but its matrices belong to a different skeleton.

Take a full ring of 3 images at interval 2, which is 6 records, all recorded without a motion, with the newest at index 5. A motion with 20 joints is attached and one update runs, so the new pose goes into record 0. Today the walk visits indices 0, 4 and 2 at ages 0, 2 and 4 and draws all three, although records 4 and 2 hold one matrix each. With the joint count checked, only record 0 is drawn. Two updates later the newest index is 2, and the walk visits 2, 0 and 4: records 2 and 0 both have 20 joints and are drawn, while record 4 is left out. After two more updates the newest index is 4, records 4, 2 and 0 all match, and the trail has its three copies again.

The newest record is the right one to compare with. It holds the pose taken by the latest update, so it is the best statement in the ring of what the frame looks like now. It also always passes its own test, so a ring with at least one pose still draws its newest copy. Comparing with the live motion at draw time would be less sound, because a motion attached between an update and the draw would make even the newest record look wrong, and the frame would draw nothing.

I considered calling Reset when the joint count changes during an update. That is shorter, but it throws away poses that may be good again a moment later. In the same ring, suppose the motion is attached for just one update, into record 0, and then detached. The next update writes record 1, and the walk visits 1, 5 and 3, all with one joint. Leaving records out at draw time keeps all three copies, whereas a restart would have lost records 5 and 3. It also leaves the recording side alone, so every update keeps writing the ring as it does now.

Padding the shorter records with identities up to the newest count is another option. It would stop matrices leaking from one copy into the next, but the result would still be a mesh skinned with a pose that was never recorded for it. Leaving the copy out for a few updates looks better than drawing a wrong shape.

A record that is left out must still count toward the age. The colour of a copy comes from ColorAt(k), where k is the distance from the newest record, so k has to advance past the gap as it does past a drawn copy. Otherwise the copies behind a gap would take on the colours of younger ones and the fade would jump. The index and the age therefore keep stepping together, and only the drawing of the mismatched record is dropped.

ShownRecords repeats the same walk, and its comment already warns that the two loops must change together. Adding the same condition to both would make that duplication more fragile. I prefer one walk in the file's unnamed namespace that calls a function with the age and the index, and have both members use it. The ring fields it needs are public in the class, so the class declaration does not change. The warning about keeping the two loops in step is then no longer needed, but the explanation of the single wrap stays with the walk.

There is one new hazard. Right after Reset, m_nNumUseAIInfo is 0 and the record at index 0 may never have been written, so its m_nJoints must not be read. The walk returns before it looks at the newest record in that case. ShownRecords then returns 0, as it does today, and it still writes at most max indices, because the limit is checked before each index is stored.

The rule compares counts, so it does not tell apart two skeletons that happen to have the same number of joints. In that case each copy still replaces the whole joint range used by the newest copy, so no matrices leak between copies, and today's behaviour stays. As long as the joint count does not change, every record matches the newest one and the selection is what it is now. That covers the existing tests, which expect 1 or 4 shown records, provided they do not change the motion in the middle of a trail.

A useful test fills a ring of 6 records at interval 2 without a motion, attaches one with several joints, and checks ShownRecords after each update: one record after the first and second, two after the third and fourth, and three after the fifth. A second test attaches the motion for a single update and detaches it again, and expects the full three records after the next update. Checking the colour packets of a trail with a gap would confirm that the copy behind the gap keeps the colour of its own age.

@@ -3,7 +3,9 @@
  * write the ring: after the base update, each calls UpdateAITable, which picks the slot and has
  * SetAITable copy m_mtx and the joint matrices into it. FillDisplayList walks back from
  * m_nAIInfoTableIndex, the newest slot, and sends each pose a colour packet, a matrix packet and
- * the model. After Reset no copy is drawn until the next update.
+ * the model. A pose recorded with another number of joints than the newest one, because a motion
+ * was attached or detached in between, is left out of the trail until the ring overwrites it or
+ * the joint count changes back. After Reset no copy is drawn until the next update.
  */
 #include "afterimagemeshframe.h"
 
@@ -27,6 +29,26 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Calls fn(k, i) for each record that a draw shows, newest first: k is the age in records, which
+// gives the colour, and i is the index in the ring. ShownRecords and FillDisplayList both use this
+// walk, so they always agree.
+template <class Fn>
+void ForEachShownRecord(const AfterImageMeshFrame& f, Fn fn) {
+  // An empty ring has no newest pose, and its records may never have been written.
+  if (f.m_nNumUseAIInfo == 0) return;
+  const unsigned int nJoints = f.m_lpAIInfoTable[f.m_nAIInfoTableIndex].m_nJoints;
+  int i = static_cast<int>(f.m_nAIInfoTableIndex);
+  for (unsigned int k = 0; k < f.m_nNumUseAIInfo; k += f.m_nIntervalFrame) {
+    // A record left out here still counts toward k, so the copies behind it keep the colours of
+    // their own age.
+    if (f.m_lpAIInfoTable[i].m_nJoints == nJoints) fn(k, static_cast<unsigned int>(i));
+    i -= f.m_nIntervalFrame;
+    // One wrap is enough, since the interval is never larger than the ring: with 6 records at
+    // interval 2, index 1 steps to -1 and wraps to 5.
+    if (i < 0) i += static_cast<int>(f.m_nMaxNumAIInfo);
+  }
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
   } else {
     std::memset(rec.m_motionMtx[0], 0, sizeof rec.m_motionMtx[0]);
     for (int d = 0; d < 4; ++d) rec.m_motionMtx[0][d][d] = 1.0f;
+    // The count also marks the pose: once a motion with more joints is attached, the draw leaves
+    // this record out.
     rec.m_nJoints = 1;
   }
 }
@@ -114,15 +138,9 @@
 
 unsigned int AfterImageMeshFrame::ShownRecords(unsigned int* out, unsigned int max) const {
   unsigned int n = 0;
-  int i = static_cast<int>(m_nAIInfoTableIndex);
-  for (unsigned int k = 0; k < m_nNumUseAIInfo && n < max; k += m_nIntervalFrame) {
-    out[n++] = static_cast<unsigned int>(i);
-    i -= m_nIntervalFrame;
-    // One wrap is enough, since the interval is never larger than the ring: with 6 records at
-    // interval 2, index 1 steps to -1 and wraps to 5. FillDisplayList repeats this walk, so the
-    // two must change together.
-    if (i < 0) i += static_cast<int>(m_nMaxNumAIInfo);
-  }
+  ForEachShownRecord(*this, [&](unsigned int, unsigned int i) {
+    if (n < max) out[n++] = i;
+  });
   return n;
 }
 
@@ -170,6 +188,9 @@
 
 void AfterImageMeshFrame::FillAIMotionMtxOnSPR(unsigned int i, unsigned int** cursor) {
   const AIINFO& rec = m_lpAIInfoTable[i];
+  // Only the record's own joints are sent, and the joint area above them keeps the matrices of the
+  // copy drawn before. This is safe because ForEachShownRecord only passes records with the same
+  // joint count as the newest one.
   const uint32_t n = rec.m_nJoints;
   // A joint takes 4 quadwords, so 41 joints give 164, which fits the unpack's 8-bit count; from 64
   // joints on it would spill into the command bits.
@@ -183,20 +204,17 @@
 void AfterImageMeshFrame::FillDisplayList() {
   if (m_lpMesh == nullptr) return;
   if (Material* mat = m_lpMesh->GetMaterial(); mat != nullptr) mat->FillDisplayList();
-  int i = static_cast<int>(m_nAIInfoTableIndex);
-  for (unsigned int k = 0; k < m_nNumUseAIInfo; k += m_nIntervalFrame) {
+  ForEachShownRecord(*this, [&](unsigned int k, unsigned int i) {
     const COLOR col = ColorAt(k);
     AffectAIMaterialColor(col.r, col.g, col.b, col.a);
     ScratchPad* spr = GetSPR();
     spr->Open();
     unsigned int* cursor = spr->GetCurrentPtr();
-    FillAIModelMtxOnSPR(static_cast<unsigned int>(i), &cursor);
-    FillAIMotionMtxOnSPR(static_cast<unsigned int>(i), &cursor);
+    FillAIModelMtxOnSPR(i, &cursor);
+    FillAIMotionMtxOnSPR(i, &cursor);
     SendPacket(spr, cursor);
     FillModelDisplayListOnSPR(spr);
-    i -= m_nIntervalFrame;
-    if (i < 0) i += static_cast<int>(m_nMaxNumAIInfo);
-  }
+  });
   // Frame's version, not MeshFrame's, because the loop has already drawn the mesh.
   Frame::FillDisplayList();
 }
